The settings window promises to fit a screen too short for its 540-point pages: the pages get shorter, the window stays inside the work area, and the pages scroll. The settings window tests cover none of this, because they always take the work area of the test platform's own screen. Cover a short screen: window and page sizes on every tab, fitting again when the window is reopened on a different work area, and text fields on the Rules page scrolling into view when focused. Also write review renders of the short window in both appearances, keeping the present renders.

The settings window has two layouts, and this test file only ever asks for one of them. `SettingsWindow` lays each page out at 600 by 540 points when the screen has room. When it does not, the pages become shorter so that the window keeps to the work area less a title bar. The second case is the one that small laptop screens get, and a regression there would hide controls below the edge of the screen without failing anything here.

The cause is in the fixture. `build` fills in `telemetry`, `defaults` and `watchersTab`, and leaves the `workArea` option of `SettingsWindow::Options` empty. With that option empty the window asks Qt for the screen, so the size under test is whatever the test platform offers. The checks on size just above the new cases expect `QSize(600, 540)` for every tab, which only holds where the full height fits.

The class already has the right seam. `Options::workArea` is a function from a point to a `QRect`, meant for supplying the work area of a screen. I would rather use it than change the screen of the offscreen platform, because that would be process-wide and would touch every other window the test binary opens. It also needs no change outside this file.

In the fixture I add a `QRect` member called `workArea`, null by default, and `build` passes a function only when it is not null. Tests that never set it construct exactly the same options as before. The function returns the member each time it is asked instead of a copy taken in `build`, so one test can move the same window from a tall area to a short one between two showings. It captures `this`, which is safe because the fixture's destructor resets `settings` before any member goes away.

The short area is a named constant of the fixture, `QRect(0, 30, 1024, 480)`. Its height of 480 is below the 540 points of a page alone, so the window cannot fit without shortening its pages, whatever the tab bar's height is. Its top edge at 30 stands for a panel, so the area does not simply start at the origin. The width is ample, because width is not what this is about.

The first new case builds and shows the window on that area. The window's height must be strictly less than 480, since room is kept for a title bar, and its position must lie inside the area. Minimum and maximum size must still be equal, because the window is not resizable on a short screen either. I avoid an exact height: it depends on the tab bar and the title bar allowance, which come from fonts and style, and a literal would break on another machine for no good reason.

The same case then turns to every tab. Each page must be 600 points wide and as tall as the General page, the window must keep its size, and the page's rectangle must lie inside the window. That last check matters most for the reader: a page left at 540 points in a shortened window would be cut off at the bottom, and a check on the window alone would not notice. I measure each page after selecting it, so the check is about what the user sees on that tab.

To put values on it: today a window from `build()` gets no work area of its own, and a page measures 600 by 540. With `workArea` set to the short constant, the page is still 600 wide, its height is some value below 540, and the window's height is below 480. If fitting stopped working, the page would come out at 540 and both height checks would fail.

The second new case covers reopening. The window is built once and kept, and showing a window that was not visible fits it to the work area again. Someone who opens Settings on a large monitor, closes it, and opens it again on a laptop screen relies on that. The case shows the window on an area 900 points tall, closes it, shows it on the short one, closes it, and shows it on the tall one again. The selected tab must survive, and the last showing must give back the original size, so shrinking cannot be a one-way step.

That case also pins where the height is taken from. The difference between the two window heights must equal the difference between 540 and the short page's height. So if the page loses 170 points, the window must lose 170 as well. This says that the tab bar is left alone and the pages carry the whole loss, and it does so without knowing how tall the bar is.

The third new case is about reaching the content. A shorter page is only usable if it scrolls, and `ViewHost` scrolls a control into view when it takes the focus. I use the Rules page because it has text fields, and sample data because its banner takes some of the page as well. Each enabled field gets the focus as Tab would give it, first in order and then in reverse, so scrolling is asked for in both directions.

For that check I ask whether the middle of the field lies inside the page's rectangle. Looking for a visible scroll bar would be weaker, since a bar can be present while the focused field is still hidden. Demanding the entire field would tie the test to margins that the style chooses. The check waits through `QTest::qWaitFor`, because control widgets may be placed on a later turn of the event loop. I have not established how much of the Rules page lies below the fold at this height, but it is probably enough to need scrolling.

The renders for review should show the short window too, since spacing and cut-off text are things a person judges better than an assertion. I move the present loop into a local lambda that takes the file name prefix, and call it once as now and once with the short area. The present names, such as `settings-general-light.png`, stay the same, and the new ones begin with `settings-short-`. With six tabs and two appearances that makes 24 images instead of 12.

The lambda builds its own window and resets it when done, so the second window is not created while the first still observes the model. The appearance loop begins with light both times, so the dark setting left by the first round does not leak into the second. Nothing existing is loosened: the full-size checks keep their literal 600 and 540. The comment at the head of the file needs to mention the short screen, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The settings window on Qt's offscreen platform: its six tabs in order,
-// the first tab read from the "SettingsTab" default, the fixed size, one
-// window kept across showings, the model's showSettings / closeSettings
-// through the application delegate, the hosts following the model, and
-// renders of every tab, light and dark, written to the build tree for
-// review.
+// the first tab read from the "SettingsTab" default, the fixed size, the
+// shorter pages on a screen too short for it, one window kept across
+// showings, the model's showSettings / closeSettings through the
+// application delegate, the hosts following the model, and renders of every
+// tab, light and dark, at full height and on a short screen, written to the
+// build tree for review.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -56,7 +58,13 @@
 
 class SettingsWindowTest : public testing::SettingsFixture {
 protected:
+    // The work area of a screen too short for the pages, below a panel.
+    static constexpr QRect shortWorkArea{0, 30, 1024, 480};
+
     std::unique_ptr<SettingsWindow> settings;
+    // The work area the window is told of, read each time it asks; null
+    // when the window is built: that of Qt's screen.
+    QRect workArea;
 
     ~SettingsWindowTest() override {
         settings.reset();
@@ -69,6 +77,7 @@
         options.telemetry = telemetry.get();
         options.defaults = defaults.get();
         options.watchersTab = std::move(watchers);
+        if (!workArea.isNull()) options.workArea = [this](const QPoint&) { return workArea; };
         settings = std::make_unique<SettingsWindow>(*model, std::move(options));
         return *settings;
     }
@@ -97,6 +106,63 @@
     w.tabBar().setCurrentIndex(5);
     EXPECT_EQ(w.selectedTab(), SettingsTab::account);
     EXPECT_EQ(w.window().windowTitle().toStdString(), "Account");
+}
+
+TEST_F(SettingsWindowTest, OnAShortScreenTheWindowKeepsToTheWorkAreaWithShorterPages) {
+    makeModel();
+    workArea = shortWorkArea;
+    SettingsWindow& w = build();
+    w.show();
+    settleSettingsWindow();
+    const QSize size = w.window().size();
+    // Less than the work area: the title bar needs room too.
+    EXPECT_LT(size.height(), shortWorkArea.height());
+    EXPECT_LE(size.width(), shortWorkArea.width());
+    EXPECT_TRUE(shortWorkArea.contains(w.window().pos()));
+    EXPECT_EQ(w.window().minimumSize(), w.window().maximumSize());
+
+    // Every page is as short as the first, and whole inside the window.
+    const int pageHeight = w.host(SettingsTab::general).height();
+    EXPECT_LT(pageHeight, 540);
+    for (SettingsTab tab : SettingsTabs::allCases()) {
+        SCOPED_TRACE(std::string(SettingsTabs::title(tab)));
+        w.select(tab);
+        settleSettingsWindow();
+        view::ViewHost& page = w.host(tab);
+        EXPECT_EQ(page.size(), QSize(600, pageHeight));
+        EXPECT_EQ(w.window().size(), size);
+        EXPECT_TRUE(w.window().rect().contains(QRect(page.mapTo(&w.window(), QPoint(0, 0)), page.size())));
+    }
+}
+
+TEST_F(SettingsWindowTest, ShownAgainTheWindowIsFittedToTheWorkAreaOfThatTime) {
+    makeModel();
+    const QRect tallWorkArea(0, 0, 1024, 900);
+    workArea = tallWorkArea;
+    SettingsWindow& w = build();
+    w.select(SettingsTab::desktop);
+    w.show();
+    settleSettingsWindow();
+    const QSize full = w.window().size();
+    EXPECT_EQ(w.host(SettingsTab::desktop).size(), QSize(600, 540));
+
+    // The page alone gives up the height; the tab bar keeps its own.
+    w.close();
+    workArea = shortWorkArea;
+    w.show();
+    settleSettingsWindow();
+    const int pageHeight = w.host(SettingsTab::desktop).height();
+    EXPECT_LT(pageHeight, 540);
+    EXPECT_EQ(full.height() - w.window().height(), 540 - pageHeight);
+    EXPECT_EQ(w.selectedTab(), SettingsTab::desktop);
+
+    // With room again, the full size comes back.
+    w.close();
+    workArea = tallWorkArea;
+    w.show();
+    settleSettingsWindow();
+    EXPECT_EQ(w.window().size(), full);
+    EXPECT_EQ(w.host(SettingsTab::desktop).size(), QSize(600, 540));
 }
 
 // What a screen reader finds in the tab bar: its page tabs (the bar's
@@ -480,6 +546,36 @@
     EXPECT_EQ(general.tree().root()->findComponents<DemoBanner>().size(), 1u);
 }
 
+// A short page scrolls: each field comes into it with the focus, on the way
+// down and on the way back up.
+TEST_F(SettingsWindowTest, OnAShortScreenAFieldThatTakesTheFocusScrollsIntoThePage) {
+    AppModel& m = makeModel();
+    m.startSampleData();
+    runtime.runUntilIdle();
+    workArea = shortWorkArea;
+    SettingsWindow& w = build();
+    w.select(SettingsTab::rules);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window()));
+    settleSettingsWindow();
+    view::ViewHost& page = w.host(SettingsTab::rules);
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* field : page.findChildren<QLineEdit*>())
+        if (field->isEnabled() && field->isVisibleTo(&page)) fields.push_back(field);
+    ASSERT_FALSE(fields.empty());
+    const auto expectIntoView = [&page](QLineEdit* field) {
+        field->setFocus(Qt::TabFocusReason);
+        settleSettingsWindow();
+        EXPECT_TRUE(page.isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return page.rect().contains(field->mapTo(&page, field->rect().center()));
+        })) << "out of view: " << field->accessibleName().toStdString();
+    };
+    for (QLineEdit* field : fields) expectIntoView(field);
+    std::reverse(fields.begin(), fields.end());
+    for (QLineEdit* field : fields) expectIntoView(field);
+}
+
 // The delegate builds the window on the model's showSettings and closes it on closeSettings.
 class SettingsFromTheDelegateTest : public testing::SettingsFixture {
 protected:
@@ -572,23 +668,31 @@
         AppModelTestAccess::set(target.rate, rate);
         AppModelTestAccess::set(target.lastRefresh, {{Tier::me, now()}});
     });
-    SettingsWindow& w = build();
-    w.show();
-    settleSettingsWindow();
-    for (const auto& [setting, look] :
-         {std::pair{view::AppearanceSetting::light, "light"}, std::pair{view::AppearanceSetting::dark, "dark"}}) {
-        view::setApplicationAppearanceSetting(setting);
-        w.applyAppearance();
-        settleSettingsWindow();
-        for (SettingsTab tab : SettingsTabs::allCases()) {
-            w.select(tab);
+    // Every tab of a new window in both looks, in files named from `prefix`.
+    const auto render = [&](const std::string& prefix) {
+        SettingsWindow& w = build();
+        w.show();
+        settleSettingsWindow();
+        for (const auto& [setting, look] :
+             {std::pair{view::AppearanceSetting::light, "light"}, std::pair{view::AppearanceSetting::dark, "dark"}}) {
+            view::setApplicationAppearanceSetting(setting);
+            w.applyAppearance();
             settleSettingsWindow();
-            const QImage image = w.window().grab().toImage();
-            ASSERT_FALSE(image.isNull());
-            const std::string name = "settings-" + std::string(SettingsTabs::identifier(tab)) + "-" + look + ".png";
-            EXPECT_TRUE(image.save(QString::fromStdString((artifacts / name).string()), "PNG")) << name;
+            for (SettingsTab tab : SettingsTabs::allCases()) {
+                w.select(tab);
+                settleSettingsWindow();
+                const QImage image = w.window().grab().toImage();
+                ASSERT_FALSE(image.isNull());
+                const std::string name = prefix + std::string(SettingsTabs::identifier(tab)) + "-" + look + ".png";
+                EXPECT_TRUE(image.save(QString::fromStdString((artifacts / name).string()), "PNG")) << name;
+            }
         }
-    }
+        settings.reset();
+        settleSettingsWindow();
+    };
+    render("settings-");
+    workArea = shortWorkArea;
+    render("settings-short-");
 }
 
 }  // namespace
